The Snow lightness check in the tile tests can pass without measuring anything. If the Snow picture fails to load, its smallest luma gap comes out as 255, which beats any figure Classic can have. A strip too narrow for the piece tiles is not caught either. The test should fail with a clear message when either set's strip is missing or too narrow. When Snow's tiles really are closer together than Classic's, the failure should also say which two tiles are closest in each set, so an artist knows what to redraw.

The weak point is how smallestLumaGap treats a picture that does not load. QImage gives a null image, convertToFormat keeps it null, and strip.height() is 0. The pixel loops then do nothing, and each mean is 0 divided by 0, which is NaN. The search for the smallest gap starts at 255 and calls std::min(gap, std::abs(...)). A comparison with NaN is false, so std::min keeps its first argument and the function returns 255.

For the Snow set, whose bitmapId is 147, this is the worst possible answer. With 147.png absent and a Classic gap of, say, 6.5, the test evaluates EXPECT_GE(255, 6.5) and passes. If both pictures are absent it compares 255 with 255 and passes again. Only a missing Classic picture alone makes it fail, and then the message blames the lightness of Snow. With the new code, a null Snow strip stops the test at an ASSERT_FALSE that says the Snow strip is missing or narrower than nine tiles, and Classic gets the same treatment.

A narrow strip is a related problem. The code takes the height as the tile size and reads tiles 1 to 8, so the last column it touches is 9 * size - 1. If the image is narrower than that, QImage::pixel is called outside the picture, where Qt leaves the result undefined. So I want the loading step to require a width of at least nine times the height: a strip 16 pixels high has to be at least 144 wide. I do not demand exactly nine tiles, because the measurement does not depend on anything after tile 8 and an exact width would be a new rule about the art.

I considered having the function return 0 or a negative gap for a bad strip. That would make a missing Snow picture fail, but a missing Classic picture would then become the easiest bar to clear, so the false pass would only move to the other side. Checking for NaN at the end has a similar drawback, because it says nothing about the narrow case. It is cleaner to load the strip in its own function, loadStrip, which returns a null image for both faults, and to let the test assert on it before any luma is computed. The measuring function then takes a QImage it can rely on. ASSERT rather than EXPECT is right here, since measuring a null strip makes no sense; the price is that the first bad strip also ends the remaining combinations.

The other gap is in what a real failure tells the reader. Today the test prints two numbers and the trace with the suffix and the weighting, but not the tiles responsible. Suppose the closest Snow tiles are 3 and 6 with a gap of 4, and the closest Classic tiles are 2 and 7 with a gap of 6.5. The present failure shows 4 against 6.5 and leaves someone to find the pair by hand. With a ClosestPair result, the message adds that the closest Snow tiles are 3 and 6 and the closest Classic tiles are 2 and 7.

The numbers need some care. The luma array is indexed from 0, but its entry for a tile is stored at tile - 1, so I add 1 to both indices to report the same tile numbers the pixel loop uses. On a tie the first pair found stays, because the comparison is a strict less-than. The gap still starts at 255 and is lowered by the same absolute differences, so sound strips give the same figures as before and the comparison keeps its meaning.

std::min was the only thing here that needed the algorithm header, so that include can go, while std::abs still needs cmath. The suffix no longer needs a default argument, since the test passes it for both sets. What the test should pin down is that both strips are present and wide enough in each combination, and only then that Snow's gap is no smaller than Classic's.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,11 +20,25 @@
 
 enum Weighting { kRec601, kRec709 };
 
-// The smallest gap between two of the eight piece tiles under one weighting.
-double smallestLumaGap(int tilesetId, Weighting weighting, const QString& suffix = QString())
+// Two piece tiles, by their place 1 to 8 in the strip, and the gap between their lumas.
+struct ClosestPair {
+    int first = 0;
+    int second = 0;
+    double gap = 255;
+};
+
+// The strip of a set, its height being the tile size. It is a null image if the picture is
+// missing or too narrow to hold tile 8, so that no figure is taken from it.
+QImage loadStrip(int tilesetId, const QString& suffix)
 {
-    const QImage strip =
-        QImage(QStringLiteral(":/bitmaps/%1%2.png").arg(tilesetId).arg(suffix)).convertToFormat(QImage::Format_RGB32);
+    const QImage strip(QStringLiteral(":/bitmaps/%1%2.png").arg(tilesetId).arg(suffix));
+    if (strip.width() < 9 * strip.height()) return QImage();
+    return strip.convertToFormat(QImage::Format_RGB32);
+}
+
+// The two of the eight piece tiles with the smallest gap under one weighting.
+ClosestPair closestLumaPair(const QImage& strip, Weighting weighting)
+{
     const int size = strip.height();
     const std::array<double, 3> w = weighting == kRec601 ? std::array<double, 3>{0.299, 0.587, 0.114}
                                                          : std::array<double, 3>{0.2126, 0.7152, 0.0722};
@@ -39,10 +52,13 @@
             }
         luma[size_t(tile - 1)] = sum / (double(size) * size);
     }
-    double gap = 255;
+    ClosestPair closest;
     for (size_t i = 0; i < luma.size(); ++i)
-        for (size_t j = i + 1; j < luma.size(); ++j) gap = std::min(gap, std::abs(luma[i] - luma[j]));
-    return gap;
+        for (size_t j = i + 1; j < luma.size(); ++j) {
+            const double gap = std::abs(luma[i] - luma[j]);
+            if (gap < closest.gap) closest = {int(i) + 1, int(j) + 1, gap};
+        }
+    return closest;
 }
 
 // Under each weighting on its own, since a greyscale view uses one of them, and at both sizes.
@@ -53,9 +69,15 @@
             SCOPED_TRACE(
                 (QStringLiteral("picture suffix '%1', Rec. %2").arg(suffix).arg(weighting == kRec601 ? 601 : 709))
                     .toStdString());
-            const double classic = smallestLumaGap(kClassic, weighting, suffix);
-            const double snow = smallestLumaGap(kSnow, weighting, suffix);
-            EXPECT_GE(snow, classic);
+            const QImage classicStrip = loadStrip(kClassic, suffix);
+            const QImage snowStrip = loadStrip(kSnow, suffix);
+            ASSERT_FALSE(classicStrip.isNull()) << "the Classic strip is missing or narrower than nine tiles";
+            ASSERT_FALSE(snowStrip.isNull()) << "the Snow strip is missing or narrower than nine tiles";
+            const ClosestPair classic = closestLumaPair(classicStrip, weighting);
+            const ClosestPair snow = closestLumaPair(snowStrip, weighting);
+            EXPECT_GE(snow.gap, classic.gap)
+                << "closest Snow tiles: " << snow.first << " and " << snow.second
+                << ", closest Classic tiles: " << classic.first << " and " << classic.second;
         }
 }
 
